ApiGetInstancesCall always sends both fromDate and toDate. A caller who wants all session instances from a given day onward, or up to a given day, has no clean way to ask: an empty date still goes out as a parameter without a value, such as "toDate=", and the server has to guess what that means. Let an empty date stand for an open end of the range, so that the request does not mention that date. With both dates empty, the request should be the bare path. Requests with two dates must stay exactly as they are.

ApiGetInstancesCall::call builds its request by joining four strings: a literal ending in "?fromDate=", the first date, the literal "&toDate=", and the second date. Both parameter names sit inside the literals, so they go out whatever the arguments hold. The function therefore has one request shape, a range closed at both ends, and an empty QString only blanks a value inside that shape.

Take fromDate "2024-05-01" and an empty toDate. The present code asks for "/api/session/instances?fromDate=2024-05-01&toDate=". A server may read "toDate=" as no limit, as a malformed date, or as some default, and nothing on this side says which is meant. Leaving the parameter out is the usual way to say that no limit applies. With the new code the same arguments give "/api/session/instances?fromDate=2024-05-01".

The other open end shows why I cannot simply drop a piece of the existing string. With an empty fromDate and toDate "2024-05-31", the "?" belongs to the fromDate literal and the "&" to the toDate literal. Skipping only the "?fromDate=" part of the first literal and its date would leave "/api/session/instances&toDate=2024-05-31", which has no query at all, because the "&" becomes part of the path. The separator has to depend on what has already been written, so that this request becomes "/api/session/instances?toDate=2024-05-31".

I put that rule in a small file-local function, appendParameter, which writes "?" when the query is still empty and "&" otherwise, followed by the name, an equals sign and the value. A second function, instancesQuery, decides which of the two dates take part and keeps fromDate ahead of toDate. Writing out the four combinations as branches inside the coroutine would also work, but it would repeat the parameter names and separators, and a later change to one branch could easily miss another.

QUrlQuery is the obvious library alternative, and I decide against it here. The existing comment promises that both dates are joined in verbatim, with no encoding, and the caller is responsible for producing whatever format the server needs. Passing the dates through a URL class would bring in its own rules about which characters are encoded or decoded, and that could alter requests that work today. Plain concatenation keeps the text of each date exactly as given.

For two non-empty dates the result must not move by a character. Dates F and E give "/api/session/instances?fromDate=F&toDate=E" under the present code. Under the new code, the path is followed by "?fromDate=F", and then "&toDate=E" is appended because the query is no longer empty. The order, the names and the separators match. The call name "ApiGetInstances", the token and the form are handed to endpoint::get as before, and the signature stays the same, so no caller has to be adapted.

When both dates are empty, instancesQuery returns an empty string and the request is "/api/session/instances" with no trailing "?". I considered refusing this case with a failure response, but an unbounded range follows directly from the rule that an empty date is an open end, and an exception to it would be harder to explain. The cost is that a caller who forgets to fill in both dates may ask for a very large answer. For that reason the comment above the function spells the case out.

The test for an open end is isEmpty(), which is true for a null QString as well as for an empty one, so the two behave alike. A date made only of spaces is not empty and still goes out as given. I do not trim it, because that would be a first step towards interpreting the dates, and this function otherwise leaves their content alone. Whether the server accepts a request with one or both parameters missing still has to be checked against the service; nothing in this code settles it.

The comments need to follow the behaviour. The one above the function says that F and E are sent always in that order, which stays true when both are present, but it has to explain the open ends as well. The overview at the top of the file says that the session instances build their path from their arguments, and it gains a sentence about empty dates. The path itself becomes a named constant, kInstancesPath, without a "?", because the question mark now belongs to the first parameter that is actually written.

A test should pin down the four requests: both dates, only fromDate, only toDate, and neither. The pair with both dates guards compatibility and should compare the whole string, order included. The case with only toDate matters most among the new ones, because it is where a wrong separator would show. One more check could pass a date containing a character such as ":" and confirm that the text handed to endpoint::get still holds it unencoded.

@@ -3,11 +3,43 @@
  * root, the bearer and version headers, and the caller's AnswerForm. Most classes append the
  * caller's query text to kPath unchanged. An empty query therefore asks for the bare path, and a
  * query must bring its own leading "?". The lookup classes send kPath alone. The medical lookup
- * and the session instances build their paths from their arguments instead.
+ * and the session instances build their paths from their arguments instead. The instances leave an
+ * empty date out of their query, so either end of the range can stay open.
  */
 #include "api/endpoints/import_calls.h"
 
 #include "api/endpoints/endpoint_support.h"
+
+namespace {
+
+// The instances path without its dates. It carries no trailing "?", because a range that is open
+// at both ends has no query at all.
+constexpr const char *kInstancesPath = "/api/session/instances";
+
+// Appends "name=value" to the query built so far. The first parameter brings the "?" and a later
+// one brings a "&", so a parameter that is left out leaves no stray separator behind. The value
+// is joined in verbatim, with no encoding.
+void appendParameter(QString &query, QLatin1String name, const QString &value)
+{
+    query += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+    query += name;
+    query += QLatin1Char('=');
+    query += value;
+}
+
+// The query of an instances request, with fromDate ahead of toDate. An empty date is an open end
+// of the range and its parameter is left out. Two empty dates give an empty query.
+QString instancesQuery(const QString &fromDate, const QString &toDate)
+{
+    QString query;
+    if (!fromDate.isEmpty())
+        appendParameter(query, QLatin1String("fromDate"), fromDate);
+    if (!toDate.isEmpty())
+        appendParameter(query, QLatin1String("toDate"), toDate);
+    return query;
+}
+
+} // namespace
 
 // The query is neither escaped nor checked here. For example, a query "?personId=5" gives root +
 // "/api/agreement?personId=5". The literal call name is passed on as callName with the request.
@@ -129,8 +161,11 @@
 
 // Both dates are joined in verbatim, with no encoding. Dates F and E give
 // "/api/session/instances?fromDate=F&toDate=E", always in that order.
+// An empty date leaves that end of the range open: F alone gives "?fromDate=F" and E alone gives
+// "?toDate=E" after the path. With both dates empty the request is the bare path, which sets no
+// limit on the instances asked for, so a caller that wants a range must fill in its dates.
 QCoro::Task<ApiCallResponse> ApiGetInstancesCall::call(QString fromDate, QString toDate, QString token, AnswerForm form)
 {
     co_return co_await endpoint::get(QStringLiteral("ApiGetInstances"),
-        QStringLiteral("/api/session/instances?fromDate=") + fromDate + QStringLiteral("&toDate=") + toDate, token, form);
+        QLatin1String(kInstancesPath) + instancesQuery(fromDate, toDate), token, form);
 }
